The extension dialog handles one file extension at a time. To give .jpg and .jpeg the same icon, a user must choose, apply and repeat, and ".jpg;.jpeg" is treated as a single odd name. Let the box take several extensions separated by semicolons, with Apply and Default acting on each. Ignore surrounding spaces, empty entries and repeats in any case. The description and current icon should follow the last extension, named in the description when there are several. The box's hint should show an example, or the list once there are several. If one extension fails, keep it and the later ones in the box for another try.

The dialog reads the extension box as one name everywhere. `ShowCurrentIcon` trims `cbExt->Text()` and uses the result as `ext`, `cbExtChange` enables `btApply` when that trimmed text is not empty, and `ApplyExtIcon` and `RestoreExtIcon` each make one call with the box's text. Nothing in these places recognises a list.

That is awkward because one made icon often belongs to a family of extensions. After `ApplyExtIcon` runs, `btApply` is disabled until the box changes, so each further extension costs another round of choosing and pressing. Going back with Default costs the same number of rounds. A user who guesses that a list works gets no warning: the text is not empty, so Apply is enabled and the whole string goes to `InstallFileTypeIcon` as if it were one extension. That probably registers an icon under a name that no file has.

I choose the semicolon as the only separator. It is the usual separator in file filters, while spaces or commas are more plausible inside a name. The cost is that an extension which itself contains a semicolon can no longer be entered. I accept that, because such an extension is very unlikely and the semicolon has to mean something for a list to work.

The parsing belongs in one file-local function, `ListedExtensions`, because four members have to agree on what the box holds. If the enabling test kept using `Trim` while Apply used the parsed list, a box with just ";" would enable a button that does nothing. With one function, ";" gives an empty list, and both `btDefault` and `btApply` stay disabled. An empty or blank box gives an empty list too, so it leaves the buttons as they are today.

Take the text ".jpg; .JPG ;.jpeg;" as an example. Under the present lines `ext` is that whole string, it is looked up as one type, and Apply makes a single `InstallFileTypeIcon` call with it. Under the new lines the list is ".jpg" and ".jpeg": the second entry is trimmed and dropped because it matches the first in another case, and the trailing empty entry is skipped. Apply then makes two calls, first with ".jpg" and then with ".jpeg".

Dropping repeats is more than tidiness. The comment above `ApplyExtIcon` says that Apply must never install twice, and a second install of the same extension could well overwrite the remembered previous icon with the new one. I compare without regard to case because extension names are normally matched that way. I do not equate "jpg" with ".jpg": whether the install functions add a missing dot still has to be checked, and guessing here could silently skip something that the user typed.

For a single extension the calls stay the same in number, with one small difference. Today Apply and Default pass the untrimmed text, although the lookup in `ShowCurrentIcon` uses the trimmed one. With " .png" the preview describes ".png" while the install call receives the leading space. Under the new lines both receive ".png", so the dialog acts on the extension that it displays.

The dialog has one description field and one pair of current-icon images, so with several extensions it must pick one to show. I pick the last, because the last entry is normally the one being typed, and the user then gets the lookup for each extension as it is entered. Showing the first would freeze the preview after the first semicolon. A second row of images would mean new controls and a new layout for little gain.

Once several extensions are in the box, a bare type name no longer says which of them it describes. The description therefore starts with the extension: for ".jpg;.jpeg" it reads ".jpeg: " followed by whatever `FileTypeDescription` returns. With one extension the text is exactly what `FileTypeDescription` gives, as now. I leave `FileTypeDescription` itself alone, since it is declared for other files to call and has a clear contract of its own.

Users also need to find out that a list is allowed, and the box is only 97 pixels wide, so a long list does not fit. The hint of `cbExt` can serve both needs. With no extension or one it shows ".htm;.html" as an example, and with several it shows the parsed list, which is exactly what Apply will touch. I prefer an example to a sentence because the form goes through `TranslateForm`, and a new English sentence would probably need an entry in each language's texts. `FormActivate` has to refresh the hint too, because it sets the box to an empty string.

A loop over several extensions brings a case that a single call does not have: one extension may fail after others have succeeded. If `InstallFileTypeIcon` throws today, the line that disables `btApply` is not reached, so the user can try again. With a plain loop that retry would repeat the extensions already done, which is the double install I want to avoid.

So the loop sits in a helper, `ForEachExtension`, that counts what is finished. When an action throws, the helper puts the failed extension and the later ones back into the box and rethrows, so the error reaches the same handler as now. For ".gif;.png;.bmp" with a failure on ".png", the box then holds ".png;.bmp". If the first extension fails, the box is left untouched, which for a single extension matches the present behaviour. I do not continue past a failure, because several errors in a row would be harder to read than one error and a shorter list.

Default needs the same treatment for the same reason, since restoring an extension twice is no safer than installing it twice. Both members therefore use the helper and keep their remaining steps: disable `btApply`, then show the current icon again. None of this needs a new class member, so the class declaration stays as it is. The main window passes its result icon to `ShowExtIconDialog`, and existing tests set up the dialog and call `cbExtChange` directly. Both keep working, because no signature changes.

A test should set the box to ".jpg; .JPG ;.jpeg;", call `cbExtChange`, and check that the hint is ".jpg;.jpeg" and that the description starts with ".jpeg: ". After Apply, both extensions should have the new icon and `btApply` should be disabled, and after Default both should have their previous icon back. A box holding ";" should leave both buttons disabled. A single extension should still give a description without a prefix, and the hint should then be the example.

@@ -1,4 +1,10 @@
 #include "app/customize/ext_icon_dialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/customize/file_type_icons.h"
 #include "app/customize/shell_icon_locations.h"
@@ -16,6 +22,66 @@
 TfmExtIcon* gOpen = nullptr;
 
 int PreviewDepth() { return IsWindowsXP() ? 32 : 8; }
+
+// Between the extensions when the box holds several.
+constexpr char kExtSeparator = ';';
+// The box's hint until it holds several extensions: how to write them, in a
+// form that needs no translation.
+const char* const kExtListExample = ".htm;.html";
+
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The extensions in the box, in the order typed: ".jpg;.jpeg" is two. Empty
+// entries are skipped, and an extension that repeats (in any case) counts once.
+std::vector<std::string> ListedExtensions(const TComboBox* box) {
+  const std::string text = box->Text();
+  std::vector<std::string> exts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kExtSeparator, start), text.size());
+    const std::string ext = Trim(text.substr(start, end - start));
+    const bool known = std::any_of(exts.begin(), exts.end(),
+                                   [&ext](const std::string& e) { return SameExtension(e, ext); });
+    if (!ext.empty() && !known) exts.push_back(ext);
+    start = end + 1;
+  }
+  return exts;
+}
+
+// The extensions from index first on, as the box takes them.
+std::string JoinExtensions(const std::vector<std::string>& exts, size_t first) {
+  std::string text;
+  for (size_t i = first; i < exts.size(); ++i) {
+    if (!text.empty()) text += kExtSeparator;
+    text += exts[i];
+  }
+  return text;
+}
+
+// The box is narrow: its hint shows the whole list that Apply acts on.
+void UpdateExtHint(TComboBox* box) {
+  const std::vector<std::string> exts = ListedExtensions(box);
+  box->SetHint(exts.size() > 1 ? JoinExtensions(exts, 0) : kExtListExample);
+}
+
+// Runs action on each extension in the box. When one fails, the box keeps it and
+// those after it, so that trying again does not repeat what is done.
+void ForEachExtension(TComboBox* box, const std::function<void(const std::string&)>& action) {
+  const std::vector<std::string> exts = ListedExtensions(box);
+  size_t done = 0;
+  try {
+    for (; done < exts.size(); ++done) action(exts[done]);
+  } catch (...) {
+    if (done > 0) {
+      box->SetText(JoinExtensions(exts, done));
+      UpdateExtHint(box);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +100,7 @@
   lbFolder->SetCaption("&File extension");
   cbExt = PlaceControl<TComboBox>(this, 8, 24, 97, 21);
   cbExt->SetSorted(true);
+  cbExt->SetShowHint(true);
   lbFolder->SetFocusControl(cbExt);
   cbExt->OnChange = [this](TObject* s) { cbExtChange(s); };
   Label1 = PlaceControl<TLabel>(this, 116, 8, 160, 13);
@@ -72,6 +139,7 @@
 void TfmExtIcon::FormActivate(TObject*) {
   ListRegisteredExtensions(cbExt->Items());
   cbExt->SetText("");
+  UpdateExtHint(cbExt);
   ShowNewIcon();
 }
 
@@ -87,11 +155,14 @@
   // Another extension is something new to apply: the icon that Apply installs
   // shows again (Default cleared it) and Apply is enabled.
   ShowNewIcon();
-  btApply->SetEnabled(!Trim(cbExt->Text()).empty() && FIcon && FIcon->Count() > 0);
+  btApply->SetEnabled(!ListedExtensions(cbExt).empty() && FIcon && FIcon->Count() > 0);
+  UpdateExtHint(cbExt);
 }
 
 void TfmExtIcon::ShowCurrentIcon() {
-  const std::string ext = Trim(cbExt->Text());
+  const std::vector<std::string> exts = ListedExtensions(cbExt);
+  // Of several extensions the last one shows: it is the one being typed.
+  const std::string ext = exts.empty() ? std::string() : exts.back();
   btDefault->SetEnabled(!ext.empty());
   imgcur48->Picture()->Assign(nullptr);
   imgcur16->Picture()->Assign(nullptr);
@@ -104,7 +175,9 @@
   bool fromFile = false;
   GetFileTypeIcon(ext, location, typeName, contentType);
   SplitIconLocation(location, file, indexText, fromFile);
-  edDescr->SetText(FileTypeDescription(typeName, contentType));
+  const std::string description = FileTypeDescription(typeName, contentType);
+  // With several extensions the description says which one it is about.
+  edDescr->SetText(exts.size() > 1 ? ext + ": " + description : description);
   if (!file.empty() && FileExists(file)) {
     TAdvancedIcon icon;
     LoadIconFromLocation(file, indexText, &icon);
@@ -116,17 +189,17 @@
   lbFromFile->SetVisible(fromFile);
 }
 
-// Apply and Default both act at once; after either, Apply stays disabled until
-// another extension is chosen, so it never installs twice nor installs an icon
-// the "New icon" box no longer shows.
+// Apply and Default both act at once, on every extension in the box; after
+// either, Apply stays disabled until the box changes, so it never installs twice
+// nor installs an icon the "New icon" box no longer shows.
 void TfmExtIcon::ApplyExtIcon() {
-  InstallFileTypeIcon(FIcon, cbExt->Text());
+  ForEachExtension(cbExt, [this](const std::string& ext) { InstallFileTypeIcon(FIcon, ext); });
   btApply->SetEnabled(false);
   ShowCurrentIcon();
 }
 
 void TfmExtIcon::RestoreExtIcon() {
-  RestoreInstalledFileTypeIcon(cbExt->Text());
+  ForEachExtension(cbExt, [](const std::string& ext) { RestoreInstalledFileTypeIcon(ext); });
   btApply->SetEnabled(false);
   ShowCurrentIcon();
   imgnew48->Picture()->Assign(nullptr);
